The CPU quota lookup reads mount table paths as they are spelled there, but the kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits. The group path from /proc/self/cgroup carries no such escapes. A v1 group whose name contains one of these characters, as many systemd unit names do, therefore fails to match its own cpu mount, and its quota is ignored. Matching should use the real mount root, and find_mountpoint should return the real mount point instead of its escaped spelling. Paths without escapes must give the same results as today.

The fault sits in `find_mountpoint`. It splits each line of the mount table at spaces, takes `fields[3]` as the mount's root within the hierarchy and `fields[4]` as the mount point, and turns both into paths byte for byte. The kernel does not write these two fields literally. Because a space separates the fields, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. Nothing in the present loop undoes that.

The root field suffers first. The code compares it with `group` through `group.starts_with(below)`, and `group` comes from /proc/self/cgroup, where the kernel prints the path without escapes. So the two sides of the comparison use different spellings as soon as a name holds one of those characters. The backslash is the one that matters in practice, since systemd writes special characters in unit names as sequences like `\x2d`, and such a unit name becomes a cgroup directory name.

Take the group `system.slice/build\x2drunner.service` and a table line whose root is `/system.slice/build\134x2drunner.service`, mounted at `/cg/cpu`, with type `cgroup` and super options `rw,cpu`. Under the present lines `below` is `system.slice/build\134x2drunner.service`. Its second component differs from the group's, `starts_with` is false and the loop continues. If no other line matches, the reader reaches the end of the file and the result is `None`. With the root unescaped, `below` equals the group, the prefix strips to an empty rest, and the result is the mount point `/cg/cpu` with an empty `rest`.

The mount point has the other half of the problem. With the root `/` and the mount point `/mnt/cpu\040quota`, the line matches today, but the returned `mount_point` is the text `/mnt/cpu\040quota`, which names no directory when the real one is `/mnt/cpu quota`. After the change the result holds the name with the space. `quota_v1` falls back on the mount table when the two usual directories do not exist, so in both cases a real limit is probably lost and the process counts as unlimited.

The order of the steps matters. The line has to be split at spaces first and the path fields unescaped afterwards. Unescaping the whole line up front would turn `\040` into a separator and shift the later fields. So the raw field slices stay as they are through the split, and only the two path fields go through `unescape`, after the line is known to be the one of interest.

I considered escaping `group` once and comparing it with the raw root, which would avoid building a path for each candidate line. That depends on guessing exactly which characters the kernel escapes, and it would still leave the mount point to be decoded. Decoding accepts any byte written in this form, so it does not depend on that set. The cost is small, because only lines that pass the type and controller checks are decoded.

I also considered decoding in place in the line buffer, since the decoded text is never longer than the field. But `line` is a `String`, which must always hold valid UTF-8, and an escape can spell any byte up to `\377`. A separate `Vec<u8>` avoids breaking that rule. `unescape` then copies the bytes into a `PathBuf`, which accepts arbitrary bytes.

The decoder takes an escape only when a backslash is followed by three octal digits and the first of them is at most 3, so that the value fits in one byte. A backslash that starts no such sequence is kept, and the scan goes on with the byte after it. The kernel should not produce one, but keeping it is safer than dropping bytes from a path or rejecting the line. A field that ends in the middle of an escape is covered by the length check in `starts_with_escape`.

The decoding is a single pass, and that is deliberate. A directory really named `a\040b` appears in the table as `a\134040b`. The first four bytes from the backslash become one backslash, and the scan resumes at `040b`, so the result is `a\040b` and not `a b`. Running the decoder a second time anywhere would be wrong, which is one reason to do it in `find_mountpoint` and leave its callers alone.

While I am changing this loop, I want the field handling out of it. At present the line is spread over `fields[5]` and a `tail[3]` that shifts with each piece, and the reader has to remember what index 3, index 4 and the two used tail slots mean. Since some of these slices are now escaped and must be decoded before use, names are worth having. `MountLine` holds the four fields the lookup needs, and `parse_mount_line` fills them. The rule that the type, source and super options are the last three pieces carries over, because the number of optional fields before them varies.

The decisions around the fields keep their present meaning. A line of fewer than five pieces still ends the search with `None`. A line that is not a `cgroup` mount with the `cpu` controller is still skipped. A matching line whose root is empty or does not begin with `/` still ends the search. I keep that last check on the raw field, because a slash needs no escaping, and checking before decoding leaves the answer for malformed lines as it is.

For fields without a backslash, `unescape` finds nothing to decode and copies the field whole, so `below` and the returned mount point hold the same bytes as now. The remaining differences are confined to escaped paths. One of them is a match that disappears: the group `a\134b`, with those digits literally in its name, matches the root `/a\134b` today, although that line describes the directory `a\b`. After the change it no longer matches, which is correct.

The path that `parse_proc_self_cgroup` takes from its line must not be decoded, because a backslash there is part of the name. It is tempting to treat both files alike later, so I want a comment at the assignment of `path` and a short statement of the rule at the top. The code in that function does not need to change. The declared signature of `find_mountpoint` stays as it is too, and the mount point is still given without `root` in front of it.

A test should write a mountinfo fixture for each of the two examples and check `mount_point` and `rest`. It should also cover `\134040` decoding to `\040`, a backslash with fewer than three octal digits after it, and an escaped name on a line with several optional fields. One case through `quota_v1` is worth adding, with a real directory whose name contains a space and quota files inside it, because it shows that the returned mount point can be opened. The existing cases with plain paths should pass unchanged.

@@ -1,6 +1,9 @@
 // The control-group CPU quota. Every failure on the way (a missing file, an
 // unreadable or unparsable one) only means that no limit is known there; none
 // is reported, and nothing is cached: each call reads the files again.
+//
+// The mount table escapes some characters of its paths, /proc/self/cgroup
+// does not: paths of the table are unescaped once, before any other use.
 #include <sched.h>
 #include <unistd.h>
 
@@ -32,6 +35,40 @@
   return p;
 }
 PathBuf under(Path root, Str abs) { return under(root, abs.bytes()); }
+
+ORVA_INLINE bool is_octal(u8 c) { return c >= '0' && c <= '7'; }
+
+// Whether `s` begins with a backslash and three octal digits that together
+// spell one byte (\000 to \377).
+bool starts_with_escape(Bytes s) {
+  return s.len >= 4 && s[0] == '\\' && s[1] >= '0' && s[1] <= '3' && is_octal(s[2]) &&
+         is_octal(s[3]);
+}
+
+// A path field of the mount table as the path it stands for. The kernel
+// writes a space, tab, newline or backslash there as an octal escape, so
+// that the fields can be told apart. One pass only: an escaped backslash
+// never begins another escape. A backslash that begins none is kept.
+PathBuf unescape(Bytes field) {
+  ::orva::vec::Vec<u8> out = ::orva::vec::Vec<u8>::with_capacity(field.len);
+  Bytes rest = field;
+  for (;;) {
+    Option<usize> at = ::orva::slice::memchr::memchr('\\', rest);
+    if (at.is_none()) break;
+    out.extend_from_slice(Slice<const u8>(rest.ptr, *at));
+    rest = rest.from(*at);
+    if (starts_with_escape(rest)) {
+      int value = (rest[1] - '0') * 64 + (rest[2] - '0') * 8 + (rest[3] - '0');
+      out.push(static_cast<u8>(value));
+      rest = rest.from(4);
+    } else {
+      out.push(static_cast<u8>('\\'));
+      rest = rest.from(1);
+    }
+  }
+  out.extend_from_slice(Slice<const u8>(rest.ptr, rest.len));
+  return PathBuf::from(Path::from_bytes(Bytes(out.data(), out.len())));
+}
 
 ORVA_INLINE usize min(usize a, usize b) { return a < b ? a : b; }
 
@@ -75,6 +112,43 @@
   buf.clear();
   if (f.value().read_to_string(buf).is_err()) return None;
   return parse_usize(::orva::str::trim(buf.as_str()));
+}
+
+// The fields of a mount table line that the search for a hierarchy needs.
+// They point into the line and are spelled as the table spells them: the
+// two paths still have to go through unescape().
+struct MountLine {
+  Bytes root;
+  Bytes mount_point;
+  Bytes fs_type;
+  Bytes super_options;
+
+  // A v1 hierarchy with the cpu controller attached.
+  bool is_cpu_cgroup() const {
+    return Str::from_utf8_unchecked(fs_type) == Str("cgroup") && has_item(super_options, "cpu");
+  }
+};
+
+// Splits a line of the form
+//   ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+// None when it has fewer than five fields.
+Option<MountLine> parse_mount_line(Bytes line) {
+  MountLine m;
+  Bytes source;
+  usize count = 0;
+  for_each_piece(line, ' ', [&](Bytes piece) {
+    if (count == 3) m.root = piece;
+    if (count == 4) m.mount_point = piece;
+    // The number of optional fields varies, so the last three fields are
+    // found from the end: each piece moves the ones before it up by one.
+    m.fs_type = source;
+    source = m.super_options;
+    m.super_options = piece;
+    ++count;
+    return true;
+  });
+  if (count < 5) return None;
+  return m;
 }
 
 // Line-at-a-time reading of the mount table through an 8192-byte buffer
@@ -159,7 +233,9 @@
       return true;
     }
     found = true;
-    path = rest.from(*c2 + 2);  // the path without its leading '/'
+    // The path without its leading '/'. Nothing is escaped in this file: a
+    // backslash is part of the group's name.
+    path = rest.from(*c2 + 2);
     version = v;
     return true;
   });
@@ -204,6 +280,8 @@
   return quota;
 }
 
+// `group` is the plain path, as parse_proc_self_cgroup gives it; both paths
+// of the result are plain as well.
 Option<MountPoint> find_mountpoint(Path root, Path group) {
   ::orva::io::Result<::orva::fs::File> f =
       ::orva::fs::File::open(under(root, "/proc/self/mountinfo").as_path());
@@ -215,30 +293,15 @@
     line.clear();
     Option<usize> n = reader.read_line(line);
     if (n.is_none() || *n == 0) return None;
-    Bytes l = ::orva::str::trim(line.as_str()).bytes();
-    // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    usize count = 0;
-    Bytes fields[5];
-    Bytes tail[3];
-    for_each_piece(l, ' ', [&](Bytes piece) {
-      if (count < 5) fields[count] = piece;
-      tail[0] = tail[1];
-      tail[1] = tail[2];
-      tail[2] = piece;
-      ++count;
-      return true;
-    });
-    if (count < 5) return None;
-    Bytes fs_type = tail[0], super_options = tail[2];
-    if (!(Str::from_utf8_unchecked(fs_type) == Str("cgroup")) || !has_item(super_options, "cpu"))
-      continue;
-    Bytes mount_root = fields[3];
-    if (mount_root.empty() || mount_root[0] != '/') return None;
-    Path below = Path::from_bytes(mount_root.from(1));
-    if (!group.starts_with(below)) continue;
-    auto rest = group.strip_prefix(below);
+    Option<MountLine> m = parse_mount_line(::orva::str::trim(line.as_str()).bytes());
+    if (m.is_none()) return None;
+    if (!m->is_cpu_cgroup()) continue;
+    if (m->root.empty() || m->root[0] != '/') return None;
+    PathBuf below = unescape(m->root.from(1));
+    if (!group.starts_with(below.as_path())) continue;
+    auto rest = group.strip_prefix(below.as_path());
     if (rest.is_err()) continue;
-    return MountPoint{PathBuf::from(Path::from_bytes(fields[4])), PathBuf::from(rest.value())};
+    return MountPoint{unescape(m->mount_point), PathBuf::from(rest.value())};
   }
 }
 
